The DFXML report test checks a file's modification time against a value computed in whatever time zone the machine uses. On a machine set to UTC, a report that wrote local time and labelled it UTC would still pass. The test should give the same verdict on any machine and catch that mistake, because investigators rely on these timestamps. The machine's own zone setting must be back in place afterwards.

The expected `mtime` is built inside the test. A lambda takes `*LocalTimeOf(test::kModified)`, breaks it down with `::gmtime_r` and formats it with a trailing `Z`. `DfxmlTest` adds nothing to `test::SavingTest`, so the conversion depends on the zone of the machine running the test. This leaves two weaknesses. On a machine in UTC, local time and UTC are the same, so the check cannot tell a correct conversion from a missing one. The expectation also goes through `LocalTimeOf`, which the report probably uses too, so an error there would appear on both sides of the comparison and cancel out.

`kModified` is 2019-03-07 14:30:12 as a packed local time. On a UTC machine the present lambda gives `2019-03-07T14:30:12Z`. A report that formatted the local fields and appended `Z` would give exactly the same text and pass. With the zone fixed at five hours behind UTC, the right answer is `2019-03-07T19:30:12Z`, while the faulty report would still say `2019-03-07T14:30:12Z` and fail. On a machine already in another zone the present check does notice that fault, so today the verdict depends on where the test runs.

I fix the zone in the fixture and write the expected time as a literal. Keeping the lambda under a fixed zone would expose the missing conversion, but it would still repeat any mistake in `LocalTimeOf`. A literal is independent of the program's code and easier to read. For the zone I use the POSIX form `EST5`, which states its offset itself and has no daylight saving rule. It therefore needs no particular entry in a zone database, and the March date raises no question about when clocks change. The sign is easy to misread: in this notation `5` means west of Greenwich, so UTC is local time plus five hours.

`TZ` belongs to the whole process, so the fixture has to put it back, or later tests in the same binary would inherit it. An unset `TZ` differs from an empty one, so I keep the earlier value in an optional and call `unsetenv` when there was none. `tzset` follows each change so that the C library picks it up. The zone is set before `SavingTest::SetUp` runs, and so before the test body starts a save. Restoring happens in `TearDown`, which googletest also runs after a failed `ASSERT` in the body, so a failing report does not leak the zone.

This relies on `LocalTimeOf` following the C library's zone. Its contract, a packed local time turned into seconds since 1970, makes that very likely, though its implementation still has to be checked. The test should pin down the exact UTC text for `report.txt`, and that is what the literal does. The rest of the expected output needs no adjustment, because `mtime` is still a string inserted at the same point in the comparison.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/recovery/saving_fixture.h"
 #include "tests/support/fixtures.h"
@@ -42,7 +46,28 @@
               (obj.find('d:mtime', ns).text if obj.find('d:mtime', ns) is not None else '-'), 'ok' if ok else 'DIFFERS')
 )PY";
 
-class DfxmlTest : public test::SavingTest {};
+// Runs five hours behind UTC, whatever the machine's own zone: on a machine in UTC a local time
+// reported as if it were UTC would go unnoticed.
+class DfxmlTest : public test::SavingTest {
+ protected:
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) zoneBefore = zone;
+    ::setenv("TZ", "EST5", 1);
+    ::tzset();
+    test::SavingTest::SetUp();
+  }
+
+  void TearDown() override {
+    test::SavingTest::TearDown();
+    if (zoneBefore)
+      ::setenv("TZ", zoneBefore->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+
+  std::optional<std::string> zoneBefore;  // the machine's TZ; nothing when it was unset
+};
 
 TEST_F(DfxmlTest, TheReportValidatesAndItsByteRunsGiveTheSavedFiles) {
   // The folder name holds & and <, which the report must escape, and the deleted file's name holds
@@ -101,16 +126,9 @@
       << output;
   const std::string label = results.CatalogueLabel(index).value();
   const std::string carved = results.CatalogueLabel(ResultSet::kFoundFilesIndex).value();
-  // This builds the text the report's mtime should hold: the modification time in UTC, in the form
-  // YYYY-MM-DDTHH:MM:SSZ.
-  const std::string mtime = [] {
-    char text[32];
-    std::tm utc{};
-    const time_t seconds = *LocalTimeOf(test::kModified);
-    ::gmtime_r(&seconds, &utc);
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return std::string(text);
-  }();
+  // The report's mtime is in UTC: kModified is 14:30:12 local time, five hours behind. Written out
+  // rather than computed, so that a mistake in LocalTimeOf is not repeated here.
+  const std::string mtime = "2019-03-07T19:30:12Z";
   // alloc is 1 for the two live files and 0 for the deleted one, and only report.txt has an mtime.
   // The saved name spells the 0x01 byte as %01, while found_path holds the substitute XmlText puts
   // in its place.
